When the differential test finds a disagreement, the description it prints says too little about what went wrong. A worked solution that fails its check is printed under "the worked solution does not hold:" with no reason, although the check looks at several separate properties. When the program's corners are wrong, the reader must work out by hand which corner is off, by how much, and whether the rounding of the input to floats accounts for it. The description should state these things itself. Which pairs pass or fail must not change, and the description of a pair that agrees stays as it is.

explanationHolds checks a worked solution in a fixed order: completeness and corner count, the exact corners, stray values printed as 0.000000, the order around a polygon, the match with the report's kind, and finally each plane equation. Every one of these checks ends in a bare return false. By the time compare stores the result in c.explained, the information about which check failed is gone.

describe is where that loss hurts. For an unexplained pair it appends "the worked solution does not hold:" and then the whole explanation text. The reader gets a page of steps in Serbian and has to repeat every check by hand to find the one that failed. That is slow for plane equations, where the fault may be a common divisor or a single corner that does not satisfy the equation.

The corners have a similar gap. describe lists the program's float corners below the exact ones, but it leaves the comparison to the reader. It also says nothing about c.floatsAgree, although the comparison already records whether the answer is right for the floats nearest the typed values. That is usually the first question about a wrong corner, because it separates input rounding from an error in the program.

I want the reason to come from the check itself, so I turn the body of explanationHolds into explanationFault, which returns a string that is empty when the solution holds. explanationHolds keeps its signature and returns whether that string is empty. The checks stay in the same order with the same conditions, so the boolean answer is the same for every input. The only conditions I split are two of the ones joined by ||, because their halves deserve different wording.

The obvious alternative is a second function that diagnoses a solution after explanationHolds has rejected it. That would duplicate every condition, and the two copies could drift apart until a rejected solution got no reason or a wrong one. Another option is a reason field in Comparison, but that struct belongs to the header, and the text is needed only when a pair is described. Calling explanationFault again from describe costs one more check for each described pair whose c.explained is false, which is negligible.

The reason must never be empty when a check fails, since an empty string now means success. Each failing branch therefore starts with fixed words. The corner branch needs the most care, because truth and told can differ in one direction only, for instance when explanation.corners holds fewer entries than explanation.count claims. I always print both the missing and the extra corners, and listed writes "none" for an empty side.

For those two lists I use std::set_difference on the vectors that are already sorted. It respects multiplicity, so a corner told twice but true once appears once among the extra ones. A plain membership test would miss that case and print "none" on both sides. std::back_inserter needs the iterator header, so I include it explicitly instead of relying on another header to bring it in.

Take a plane equation for triangle 1 with coefficients 2, 4, -6 and 8. Their greatest common divisor is 2, so the present code returns false and describe prints only its general heading. With the new code the heading reads "the worked solution does not hold (the equation of triangle 1, (2, 4, -6, 8), is not in lowest terms):" and the explanation follows as before. A leading coefficient that is zero or negative gets its own wording, and an equation that fails at a corner names that corner.

For the corners I add cornerFaults, which describe calls only when c.cornersAgree is false. It works from readReport applied to reportText, because compare judges the printed text and not the float corners directly. If the text cannot be read as a report, the count is -1 and there are no corners to compare, so the function says so and quotes the text.

Otherwise each printed corner is shown beside its nearest true corner, where distance means the largest difference in any one coordinate. This is the same measure that the tolerance applies to, so a printed corner that is close to some true corner is also close to its nearest one. Whether it is marked as beyond the tolerance is decided by the existing close function. A NaN coordinate is therefore marked as well, even though std::max may pass over it when the distance is computed.

Suppose the exact answer is the single point (8/3, 1, 0) and the report prints 2.667167, 1 and 0. Today both points are listed and the reader subtracts. With the new code a further line says that (2.667167, 1.000000, 0.000000) is 0.0005 from (8/3, 1, 0), beyond the tolerance, which is 0.0001. The following lines say that no printed corner is near (8/3, 1, 0) and whether the answer is right for the nearest floats.

Listing the true corners without a close printed one is not redundant in general. If a report prints the same corner twice, both copies can lie within the tolerance of one true corner, and nothing in the first list is marked. The true corner that was left out then appears in the second list. When the exact answer is empty there is nothing to measure against, so the loop over printed corners stops at once, and the kind read from the report shows the mismatch.

For callers, only the text from describe changes, and only for pairs where c.cornersAgree or c.explained is false. The differential test and the agreement measurement append that text to a pair number for a person to read, so longer text is probably harmless there. I still want to check that no script parses it. The existing lines keep their wording and order, apart from the heading of a failed solution, which now carries the reason in parentheses.

A test should pin down the reasons through describe, since the helper functions are internal. It can take a comparison that holds, scale one plane equation by 2, clear c.explained and look for the lowest-terms wording with the right triangle number. Swapping two adjacent corners of a quadrilateral's explanation should give the wording about order. For the corners, a comparison with one float corner shifted by more than the tolerance and c.cornersAgree cleared should name that corner and its distance. An agreeing pair should show none of the new lines.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -195,18 +196,46 @@
   return c;
 }
 
-bool explanationHolds(const Explanation& explanation, const std::vector<ExactPoint>& expected,
-                      const Intersection& reported, const ExactTriangle& first,
-                      const ExactTriangle& second) {
+namespace {
+
+// "a, b, c", or "none" for an empty list.
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text.empty() ? "none" : text;
+}
+
+// "the equation of triangle 1, (1, 2, -3, 4),": how a fault names a plane equation.
+std::string equationName(const PlaneEquation& plane) {
+  const std::vector<std::string> numbers(plane.coefficients.begin(), plane.coefficients.end());
+  return "the equation of triangle " + std::to_string(plane.triangle) + ", (" + listed(numbers) +
+         "),";
+}
+
+// The first thing wrong with the worked solution, in words; empty when it holds.
+std::string explanationFault(const Explanation& explanation,
+                             const std::vector<ExactPoint>& expected, const Intersection& reported,
+                             const ExactTriangle& first, const ExactTriangle& second) {
   // The explanation must be complete and have the true number of corners.
-  if (!explanation.complete || explanation.count != static_cast<int>(expected.size())) return false;
+  if (!explanation.complete) return "it is not complete";
+  if (explanation.count != static_cast<int>(expected.size())) {
+    return "its answer is " + kindName(explanation.count) + ", the exact one " +
+           kindName(static_cast<int>(expected.size()));
+  }
   // Sorting the string forms compares the corners as a multiset. The exact values must match, not
   // just come within a tolerance.
   std::vector<std::string> truth, told = explanation.corners;
   for (const ExactPoint& e : expected) truth.push_back(toString(e));
   std::sort(truth.begin(), truth.end());
   std::sort(told.begin(), told.end());
-  if (truth != told) return false;
+  if (truth != told) {
+    std::vector<std::string> missing, extra;
+    std::set_difference(truth.begin(), truth.end(), told.begin(), told.end(),
+                        std::back_inserter(missing));
+    std::set_difference(told.begin(), told.end(), truth.begin(), truth.end(),
+                        std::back_inserter(extra));
+    return "corners missing: " + listed(missing) + "; corners too many: " + listed(extra);
+  }
   // No value printed as 0.000000 outside the notes, which quote the report.
   bool quoting = false;
   for (const std::string& line : explanation.lines) {
@@ -216,7 +245,9 @@
     quoting = line.rfind("Napomena", 0) == 0 || (quoting && line.rfind("   ", 0) == 0);
     for (std::size_t at = line.find("0.000000"); !quoting && at != std::string::npos;
          at = line.find("0.000000", at + 1)) {
-      if (at == 0 || !std::isdigit(static_cast<unsigned char>(line[at - 1]))) return false;
+      if (at == 0 || !std::isdigit(static_cast<unsigned char>(line[at - 1]))) {
+        return "a value shows as 0.000000 in \"" + line + "\"";
+      }
     }
   }
   // A polygon's corners in order around it: every turn the same way.
@@ -240,9 +271,14 @@
   // (0,0),(1,1),(1,0),(0,1) gives z-turns -1, -1, 1, 1 and is rejected.
   for (std::size_t i = 1; n >= 3 && i < n; ++i) {
     const std::array<mpq_class, 3> first = turn(0), next = turn(i);
-    if (sgn(first[0] * next[0] + first[1] * next[1] + first[2] * next[2]) <= 0) return false;
-  }
-  if (!explanation.differsFromReport && reported.count != explanation.count) return false;
+    if (sgn(first[0] * next[0] + first[1] * next[1] + first[2] * next[2]) <= 0) {
+      return "its corners are not in order around the polygon: " + listed(explanation.corners);
+    }
+  }
+  if (!explanation.differsFromReport && reported.count != explanation.count) {
+    return "it does not note that the report's answer is " + kindName(reported.count) +
+           " and its own " + kindName(explanation.count);
+  }
   // Coefficients are parsed as base-10 integers. The first nonzero among a, b and c must be
   // positive, and the gcd of all four must be 1. So x+2y-3z+4 passes, while 2x+4y-6z+8 fails on
   // gcd 2. If a, b and c are all zero, lead is zero and the check fails.
@@ -254,14 +290,61 @@
     mpz_gcd(common.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
     mpz_gcd(common.get_mpz_t(), common.get_mpz_t(), c.get_mpz_t());
     mpz_gcd(common.get_mpz_t(), common.get_mpz_t(), d.get_mpz_t());
-    if (sgn(lead) <= 0 || common != 1) return false;
+    if (sgn(lead) <= 0) return equationName(plane) + " has no positive leading coefficient";
+    if (common != 1) return equationName(plane) + " is not in lowest terms";
     // Triangle 1 is checked against first and any other number against second. Each of its three
     // corners must lie exactly on the plane.
     for (const ExactPoint& p : plane.triangle == 1 ? first : second) {
-      if (sgn(a * p.x + b * p.y + c * p.z + d) != 0) return false;
-    }
-  }
-  return true;
+      if (sgn(a * p.x + b * p.y + c * p.z + d) != 0) {
+        return equationName(plane) + " does not hold at " + toString(p);
+      }
+    }
+  }
+  return {};
+}
+
+// The largest difference in any one coordinate, the measure that kCornerTolerance limits.
+double offset(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return std::max({std::fabs(a[0] - b[0]), std::fabs(a[1] - b[1]), std::fabs(a[2] - b[2])});
+}
+
+// What is wrong with the report as read: each printed corner beside the nearest true one, the true
+// corners that no printed one is close to, and whether the answer is right for the floats.
+std::string cornerFaults(const Comparison& c) {
+  const std::string report = reportText(c.actual);
+  const PrintedAnswer printed = readReport(report);
+  if (printed.count < 0) return "\n  the report cannot be read: " + report;
+  std::vector<std::array<double, 3>> truth;
+  for (const ExactPoint& e : c.expected) truth.push_back({e.x.get_d(), e.y.get_d(), e.z.get_d()});
+  std::string text = "\n  as read   " + kindName(printed.count);
+  for (const std::array<double, 3>& corner : printed.corners) {
+    const auto nearest = std::min_element(
+        truth.begin(), truth.end(),
+        [&corner](const auto& a, const auto& b) { return offset(corner, a) < offset(corner, b); });
+    if (nearest == truth.end()) break;  // no true corner to measure from
+    char line[200];
+    std::snprintf(line, sizeof line, "\n    (%f, %f, %f) is %.3g from ", corner[0], corner[1],
+                  corner[2], offset(corner, *nearest));
+    text += line + toString(c.expected[static_cast<std::size_t>(nearest - truth.begin())]);
+    // close, unlike offset, never lets a NaN pass.
+    if (!close(corner, *nearest)) text += ", beyond the tolerance";
+  }
+  for (std::size_t e = 0; e < truth.size(); ++e) {
+    if (std::none_of(printed.corners.begin(), printed.corners.end(),
+                     [&](const auto& corner) { return close(corner, truth[e]); })) {
+      text += "\n    no printed corner is near " + toString(c.expected[e]);
+    }
+  }
+  return text + (c.floatsAgree ? "\n  right for the floats nearest the typed values"
+                               : "\n  wrong for the floats nearest the typed values too");
+}
+
+}  // namespace
+
+bool explanationHolds(const Explanation& explanation, const std::vector<ExactPoint>& expected,
+                      const Intersection& reported, const ExactTriangle& first,
+                      const ExactTriangle& second) {
+  return explanationFault(explanation, expected, reported, first, second).empty();
 }
 
 std::string kindName(int count) {
@@ -285,7 +368,12 @@
   for (int i = 0; i < c.actual.count && i < kMaxCorners; ++i) {
     text += "\n    " + printedPoint(c.actual.corners[static_cast<std::size_t>(i)]);
   }
-  if (!c.explained)
-    text += "\n  the worked solution does not hold:" + explanationText(c.explanation);
+  if (!c.cornersAgree) text += cornerFaults(c);
+  if (!c.explained) {
+    text += "\n  the worked solution does not hold (" +
+            explanationFault(c.explanation, c.expected, c.actual, c.pair.exactFirst(),
+                             c.pair.exactSecond()) +
+            "):" + explanationText(c.explanation);
+  }
   return text + "\n";
 }
